The tests for the password dialog only open it with show(), but callers run it with exec() and act on what that returns. That modal path is untested today, and so is closing the window instead of pressing a button. Please cover each way of answering for both kinds of opening, including the value exec() returns, and add closing the window as a refusal that gives back no password. A dialog that an answer fails to close should produce a failing test, not a run that hangs. The existing checks must stay.

The answer test walks a table of ways to respond to the dialog. For each row it builds a PDFPassword, calls show(), waits until the window is active, types, runs the row's answer and then reads result(), closeMode() and password(). Those checks are sound, but the dialog is always opened in a way that returns at once.

The program uses the dialog differently. A caller sets pdfName(), runs the dialog modally with exec(), and reads password() when it ended with 1. The return value of exec() is therefore what a caller branches on, and the present test never looks at it. The test reads result() after a plain show(), which is closely related, but it does not prove that the blocking call comes back with that number.

The second gap is in the table. The refusals it holds are Cancel and Escape. A user can also close the window through its title bar, and that is the refusal most easily broken by accident, since no button is involved. PDFPassword overrides reject() and declares no closeEvent() of its own, so QDialog's default handling applies: a close event on a visible dialog calls reject(). Escape goes through the same virtual function, so the expected outcome follows from a row that already exists.

I want both openings to share one table. A separate test for exec() with its own rows would be shorter to write, but the two lists would drift apart, and a new row could easily land in only one of them. So the loop body runs each row twice, once through runShown and once through runModally, with a fresh dialog each time. A fresh dialog matters because nothing here says what a second answer on the same object does to an earlier password, and I do not want the test to depend on it.

The modal run needs care because exec() does not return until the dialog closes. Nothing written after that call can type or click, so the response has to be scheduled beforehand and executed by the event loop that exec() starts. A zero-length QTimer::singleShot with the dialog as its context does this. exec() shows the dialog before it enters its loop, so the dialog is already open when the timer fires. QTimer is the one new include.

Scheduling the response creates a new failure mode. If an answer stopped closing the dialog, exec() would wait forever and the whole test run would stall without naming the broken case. To prevent this, the timer callback looks at isVisible() after the response and calls done(-1) when the dialog is still open. The number -1 cannot be mistaken for a valid outcome, because the table expects only 1 or 0. The comparison with c.closeMode then fails in addition to the visibility check.

The steps that type and answer move into typeAndAnswer, which both openings use. It keeps the activation wait, the assertion that the password field has the focus, the typing and the check that the dialog is no longer visible. The visibility check has to sit there, directly after the answer. In the modal case the forced close happens later, and a check made after exec() returns would pass even when the answer did nothing.

Moving the ASSERT macros into a function changes their reach. In the test body a failed ASSERT_TRUE ends the test, while inside a helper it ends only the helper, and here the helper is also called from a lambda. The loop therefore asks HasFatalFailure() after each run and returns if it is true. Without that, a window that never becomes active would be followed by misleading complaints about closeMode() and password(). In the modal case the callback still closes the dialog first, so a fatal failure cannot hang either.

As an example, take the Cancel row with "s3cret" typed. Today the dialog is shown, btnCancel is clicked, and the test sees result() 0, closeMode() 0 and an empty password(). With the change the same happens for the shown dialog, and a second dialog is run with exec(). The timer types "s3cret" and clicks btnCancel, exec() returns 0, and result(), closeMode() and password() are checked against the same expectations.

The OK row gives 1 and "s3cret" by the same route. For the new Close row, "s3cret" is typed and close() is called on the dialog. The expected values are 0 for the result and for closeMode(), and an empty password(). The table has no such row today, so a dialog that treated closing as an acceptance, or that kept the typed text, would pass.

I call close() directly instead of simulating a click on the title bar. The title bar belongs to the window system and a widget test cannot reach it portably. Both routes deliver a close event to the dialog, and the handling of that event is the part worth pinning down.

Focus and activation should behave the same for both openings. The key lambda looks up QApplication::focusWidget() when the key is sent, so it finds the field of whichever dialog is open at that moment, including one inside exec(). typeAndAnswer calls activateWindow() in both cases, as the loop does now, and it waits for the active window before it touches the focus.

A failure has to say which opening it came from, because the same row now runs twice. A second SCOPED_TRACE adds "show()" or "exec()" beneath the row's name. The return value is compared separately from dialog.result(), so a mismatch between the two also becomes visible.

Some comments have to follow. The opening comment says there is one dialog for each table row, which no longer holds for this test, and it should mention exec() and its return value. The remarks that name Cancel and Escape as the refusals should include closing the window, and so should the test's name. The expectations in the existing rows stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that asks for a PDF's password: its texts, its starting state and the ways to
- * answer it. The dialogs are built on the stack, one for each table row where a test has a table,
- * and their controls are found by object name, so those names are part of what is tested. An
- * answer is read back through closeMode(), which is 1 when a password was taken and 0 otherwise,
- * and through password(). The keyboard cases need a shown, active window, because their keys go to
- * whichever widget has the focus.
+ * answer it. The dialogs are built on the stack, at least one for each table row where a test has
+ * a table, and their controls are found by object name, so those names are part of what is tested.
+ * Each answer is given twice, to a dialog opened with show() and to one run with exec(), which is
+ * how a caller runs it. An answer is read back through closeMode(), which is 1 when a password was
+ * taken and 0 otherwise, through password() and through the value exec() returns. The keyboard
+ * cases need an open, active window, because their keys go to whichever widget has the focus.
  */
 #include "ui/pages/PDFPassword.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
 QPushButton *pdfPasswordButton(const PDFPassword &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Types into the open dialog and gives the answer, which has to close it.
+void typeAndAnswer(PDFPassword &dialog, const QString &typed, const std::function<void(PDFPassword &)> &answer)
+{
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Nothing here sets the focus, so this also proves that the dialog puts the cursor in the
+    // password field when it opens.
+    ASSERT_EQ(QApplication::focusWidget(), field(dialog)) << "the password field takes the keys";
+    QTest::keyClicks(field(dialog), typed);
+    answer(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+int runShown(PDFPassword &dialog, const std::function<void()> &respond)
+{
+    dialog.show();
+    respond();
+    return dialog.result();
+}
+
+// exec() blocks until the dialog closes, so respond runs from a timer inside its event loop.
+int runModally(PDFPassword &dialog, const std::function<void()> &respond)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, respond]() {
+        respond();
+        // A dialog left open would keep exec() waiting forever. No answer is expected to give -1,
+        // so the test fails instead.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -77,8 +112,8 @@
     PDFPassword dialog;
     EXPECT_TRUE(dialog.pdfName().isEmpty());
     EXPECT_TRUE(dialog.password().isEmpty());
-    // This is also the value Cancel and Escape leave, so a dialog nobody has answered reads as a
-    // refusal.
+    // This is also the value Cancel, Escape and closing the window leave, so a dialog nobody has
+    // answered reads as a refusal.
     EXPECT_EQ(dialog.closeMode(), 0);
     EXPECT_TRUE(field(dialog)->text().isEmpty());
     EXPECT_EQ(field(dialog)->echoMode(), QLineEdit::Password);
@@ -88,13 +123,14 @@
     EXPECT_TRUE(pdfPasswordButton(dialog, "btnOK")->isDefault());
 }
 
-TEST(PDFPasswordTest, OKAndReturnTakeThePasswordCancelAndEscapeDoNot)
+TEST(PDFPasswordTest, OKAndReturnTakeThePasswordCancelEscapeAndClosingDoNot)
 {
     struct Case
     {
         const char *name;
         QString typed;
-        // Run once the dialog is shown, has the focus and holds the typed text.
+        // Run once the dialog is open, has the focus and holds the typed text. For a dialog run
+        // with exec() that is inside its event loop.
         std::function<void(PDFPassword &)> answer;
         int closeMode;
         QString password;
@@ -108,6 +144,8 @@
     const auto key = [](Qt::Key pressed) {
         return [pressed](PDFPassword &) { QTest::keyClick(QApplication::focusWidget(), pressed); };
     };
+    // The close button in the title bar reaches the dialog as a close event too.
+    const auto closeWindow = [](PDFPassword &dialog) { dialog.close(); };
     const Case cases[] = {
         {"OK", QStringLiteral("s3cret"), click("btnOK"), 1, QStringLiteral("s3cret")},
         {"Return", QStringLiteral("s3cret"), key(Qt::Key_Return), 1, QStringLiteral("s3cret")},
@@ -116,24 +154,25 @@
         {"OK with nothing typed", QString(), click("btnOK"), 1, QString()},
         {"Cancel", QStringLiteral("s3cret"), click("btnCancel"), 0, QString()},
         {"Escape", QStringLiteral("s3cret"), key(Qt::Key_Escape), 0, QString()},
+        {"Close", QStringLiteral("s3cret"), closeWindow, 0, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PDFPassword dialog;
-        dialog.setPdfName(QStringLiteral("Book"));
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // The test sets no focus itself, so this also proves that the dialog puts the cursor in
-        // the password field when it opens.
-        ASSERT_EQ(QApplication::focusWidget(), field(dialog)) << "the password field takes the keys";
-        QTest::keyClicks(field(dialog), c.typed);
-        c.answer(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.closeMode);
-        EXPECT_EQ(dialog.closeMode(), c.closeMode);
-        // For Cancel and Escape the field held typed text, yet password() has to come back empty.
-        // A caller that reads it without looking at closeMode() gets no half-entered password.
-        EXPECT_EQ(dialog.password(), c.password);
+        for (const auto run : {runShown, runModally}) {
+            SCOPED_TRACE(run == runShown ? "show()" : "exec()");
+            PDFPassword dialog;
+            dialog.setPdfName(QStringLiteral("Book"));
+            const int result = run(dialog, [&dialog, &c]() { typeAndAnswer(dialog, c.typed, c.answer); });
+            // An assertion that fails in typeAndAnswer() ends only that function, not the test.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(result, c.closeMode);
+            EXPECT_EQ(dialog.result(), c.closeMode);
+            EXPECT_EQ(dialog.closeMode(), c.closeMode);
+            // For Cancel, Escape and Close the field held typed text, yet password() has to come
+            // back empty. A caller that reads it without looking at closeMode() gets no
+            // half-entered password.
+            EXPECT_EQ(dialog.password(), c.password);
+        }
     }
 }
